The benchmarks time loading, sorting, saving and searching a full data file set, but its information file holds exactly one page per record. A rebuild of that file therefore has nothing to drop, and we have no figure for what dropping pages costs, although it rewrites the file on disk.

Please add a measurement of rebuilding the information file when it also holds pages that belong to no record, once with a few such pages and once with as many as there are records. A round that drops nothing must not count as a success. Existing benchmarks keep their names and data.

The `Bench` constructor builds the information file in the same loop as the records. For each `k` it derives a key from the record `r`, adds the text lines and appends the result to `inf`, which then goes to `DATA/FULL.inf`. So every page has its record and every record has its page. That suits the benchmarks that want a clean, full set, but it means that a rebuild of this file has nothing to remove.

The operation I want to time is `records::CompactInfoFile`. It keeps one page for each key that a record has, writes the dropped pages to the set's `.orp` file first, and then writes the new `.inf`. That makes it a read of the whole file followed by two safe writes, so its cost is worth knowing separately from the cost of a save. It also returns true when there was nothing to drop, so calling it on the present data would succeed and yet measure only the look through the file.

I call `CompactInfoFile` directly instead of arranging for `LoadFileSet` to compact. Loading compacts only under several conditions, one of them a catalogue entry for the file, and it also reads the records and codes. A figure taken through it would mix the rebuild with the load, and the catalogue would have to be set up only for that purpose. The direct call needs just the loaded tables and the set's lock, and the `LoadFileSet` call at the end of the constructor should already provide both.

The pages without a record should look like real pages, so they need a key in the same form and twelve lines of 80 bytes. Copying the page loop would leave two descriptions of the layout in one file. I move it into a function, `InfoPage`, that takes the record, its name and whether the last line mentions a due renewal. The constructor passes `k % 10 == 0` for that last argument, so the phrase still lands on line 11 of pages 0, 10, 20 and 30, and the bytes of the existing file do not change.

A rebuild destroys its own input: after the first round the surplus pages are gone. The file therefore has to be restored before each round. `Bench` keeps the record pages in `recordPages_`, and `WriteInfoFile` writes the requested number of surplus pages followed by those record pages. The constructor uses the same method with 0, which gives exactly the content of `inf`. Constructing a whole new `Bench` per round would also work, but it would repeat the load and create a new directory each time.

The surplus pages belong to records named `FORMER 0`, `FORMER 1` and so on, with attention texts of the form `Former company 0`. The table holds `PERSON 1000` and its successors with `Company 0` and so on, so none of the surplus keys should match a record in either name order. I put these pages ahead of the record pages. The rebuild then has to read past all of them before it meets the first page it keeps, and it cannot get by with cutting off the end of the file.

Restoring the file must not count as rebuild time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it should be small beside writes that wait for the disk. `SortFullTable` probably accepts its copy inside the timed loop for the opposite reason, since a sort of 40 records is short enough for the pause itself to distort the figure.

The return value alone cannot show that pages were dropped, so each round also compares the length of `FULL.inf` with the length of `recordPages_`. Take the argument 4. A page is 37 + 12 * 80 = 997 bytes, so the restored file has 44 pages, or 43868 bytes, and a successful rebuild leaves 40 pages, or 39880 bytes. With the argument 40 the file starts at 79760 bytes and must end at the same 39880. On the present data the file starts at 39880 bytes, and the rebuild would return true without dropping a page.

That length check is inside the timed part. It is a single `file_size` call, which is negligible next to synced writes, and keeping it in the same condition as the rebuild means that there is one place where the run is marked as failed. As in `SaveFullSet`, `SkipWithError` does not leave the loop, so a `break` follows it. Comparing the full content would be stricter, but reading the file back in every round would add real work to the figure.

The arguments 4 and 40 give a light case and a heavy one. `CompactInfoFile` refuses when there are more pages to drop than it can hold, and I expect 40 to be well within that limit, though this still has to be checked by running it. If the limit were lower, the function would return false and the run would be reported as an error instead of giving a misleading number. The argument is named `orphans`, so the output tells what the number means.

The comment at the top of the file lists what is measured and says that saves depend on the disk. The same holds for the rebuild, because files written whole go through the safe replace, so I extend that comment to cover both. The figures are in milliseconds for the same reason as those of the save.

What a run should pin down is that both cases finish without an error, because that confirms that the surplus pages really disappear and the 40 record pages remain. The search with hits is worth watching too: it is labelled `4 hits`, and its data now comes through `InfoPage`. If the renewal flag were passed wrongly, that label would no longer be true, and nothing in the benchmark itself would say so.

@@ -1,6 +1,7 @@
 // Loading, sorting and saving a full data file set (40 records, 40 codes, 40 information
-// pages) on the headless machine in a temporary directory, and searching 40 pages. Saves
-// include the fsync of each file and its directory, so their figures depend on the disk.
+// pages) on the headless machine in a temporary directory, searching 40 pages, and rebuilding
+// the information file when it also holds pages of no record. Saves and rebuilds include the
+// fsync of each file and its directory, so their figures depend on the disk.
 #include "bench/aborting_notices.h"
 #include "bench/bench_directory.h"
 #include "platform/file_service.h"
@@ -27,6 +28,25 @@
     std::string f = text.substr(0, 37);
     f.resize(37, ' ');
     return f;
+}
+
+// The information page of a record: its key, then lines that tell whose page it is. The last
+// line also mentions a due renewal when asked for.
+std::string InfoPage(const records::ContactRecord& record, const std::string& name,
+                     bool renewalDue)
+{
+    // The key is derived from the record itself, in the same name order as the model's, so page
+    // and record belong together.
+    std::string page = Field(records::InfoKeyOfRecord(record, records::NameOrder::First));
+    for (int line = 0; line < records::InfoLineCount; ++line) {
+        std::string text = "Line " + std::to_string(line) + " of the page of " + name;
+        if (renewalDue && line == 11) {
+            text += " renewal due";
+        }
+        text.resize(80, ' ');
+        page += text;
+    }
+    return page;
 }
 
 // The tables over a fresh temporary directory holding the set C:\DATA\FULL.
@@ -57,24 +77,14 @@
             // itself.
             cif.append(reinterpret_cast<const char*>(&r), sizeof r);
             mgr += Field("Code number " + std::to_string(k) + " C" + std::to_string(k));
-            // The key is derived from the record just built, in the same name order as the
-            // model's, so page and record belong together.
-            std::string page = Field(records::InfoKeyOfRecord(r, records::NameOrder::First));
-            for (int line = 0; line < records::InfoLineCount; ++line) {
-                std::string text = "Line " + std::to_string(line) + " of the page of " + name;
-                // Holds for k = 0, 10, 20 and 30, which gives the four pages behind the "4 hits"
-                // label of the search.
-                if (k % 10 == 0 && line == 11) {
-                    text += " renewal due";
-                }
-                text.resize(80, ' ');
-                page += text;
-            }
-            inf += page;
+            // A renewal is due for k = 0, 10, 20 and 30, which gives the four pages behind the
+            // "4 hits" label of the search.
+            inf += InfoPage(r, name, k % 10 == 0);
         }
         Write("DATA/FULL.cif", cif);
         Write("DATA/FULL.mgr", mgr);
-        Write("DATA/FULL.inf", inf);
+        recordPages_ = inf;
+        WriteInfoFile(0);
         // The files, the drive map and the model's path and name must all be in place by now. The
         // sort, save and search benchmarks start from this loaded model.
         records::LoadFileSet(store());
@@ -86,6 +96,26 @@
         model = records::RecordModel{}; // lets the set's lock go before its folder does
     }
 
+    // Writes the information file anew: first `orphans` pages that belong to no record of the
+    // table, then the page of each record.
+    void WriteInfoFile(int orphans)
+    {
+        std::string bytes;
+        for (int k = 0; k < orphans; ++k) {
+            const std::string name = "FORMER " + std::to_string(k);
+            records::ContactRecord r;
+            r.primaryName().Assign(name);
+            r.attention().Assign("Former company " + std::to_string(k));
+            bytes += InfoPage(r, name, false);
+        }
+        Write("DATA/FULL.inf", bytes + recordPages_);
+    }
+    // Whether the information file is as long as the pages of the records alone.
+    bool OnlyRecordPagesLeft() const
+    {
+        return fs::file_size(root_.path() / "DATA" / "FULL.inf") == recordPages_.size();
+    }
+
     records::Storage store() { return {model, *files_, notices_}; }
     records::RecordModel model;
 
@@ -98,6 +128,7 @@
     bench::BenchDirectory root_;
     bench::AbortingNotices notices_;
     std::unique_ptr<platform::FileService> files_;
+    std::string recordPages_; // the information file with one page for each record
 };
 
 void LoadFullSet(benchmark::State& state)
@@ -145,6 +176,26 @@
 }
 BENCHMARK(SaveFullSet)->Unit(benchmark::kMillisecond);
 
+void RebuildInfoFile(benchmark::State& state)
+{
+    Bench bench;
+    const int orphans = int(state.range(0));
+    for (auto _ : state) {
+        // A rebuild leaves nothing to drop, so each round needs the file written anew. That is
+        // not part of the rebuild and stays out of the figure.
+        state.PauseTiming();
+        bench.WriteInfoFile(orphans);
+        state.ResumeTiming();
+        // The rebuild also returns true when it drops nothing, so the file's length is checked
+        // as well; that one call is small beside the writes.
+        if (!records::CompactInfoFile(bench.store()) || !bench.OnlyRecordPagesLeft()) {
+            state.SkipWithError("the rebuild failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RebuildInfoFile)->ArgName("orphans")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void SearchFortyPages(benchmark::State& state)
 {
     Bench bench;
